The stall window describes how one server behaves, but a new episode, a recorded switch or a grant with a different current mirror leaves its old samples in place unless the caller also remembers resetStalls(). If that call is missed, a fresh mirror is judged by the stalls of the one before it and may be abandoned too early. The session's switcher should drop the samples itself in these three cases. A refreshed link to the same server, recognised by its id, must keep them. Callers that still call resetStalls() themselves must keep working.

StandardSessionMirrorSwitcher combines two kinds of state: the shared MirrorSwitcher behind m_switcher and the session's own stall window, m_stalls. At present startEpisode, takeMirrors and switched pass their arguments only to m_switcher. The comment in startEpisode says outright that the caller has to call resetStalls() as well. The other two methods have the same requirement, but nothing in them says so.

The requirement matters because of how onStats ends: it passes m_stalls.stallsWithin(nowMs) to onNetwork, and the switcher applies that count to whatever it currently holds as the current mirror. If the current mirror changes and the window does not, stalls of the old server count against the new one. The playback session does call resetStalls() directly before takeMirrors when it adopts a grant, so that path is sound today. The weakness is that correctness depends on every caller pairing two calls, although the class owns both objects and knows when the samples lose their meaning.

Suppose the window holds three stalls from mirror "a", all from the last minute, and startEpisode arrives with "b" as the current mirror. Under the present lines the window is untouched, so the next sample that may lead to a switch still passes at least 3 to onNetwork. MirrorSwitcher::stallLimit is 3, so if the last switch is long enough ago, the switcher probably proposes leaving "b" before "b" has stalled once. Under the new lines startEpisode empties the window first, so those three stalls no longer reach onNetwork, and "b" is judged by samples taken after the episode starts.

For startEpisode I reset unconditionally, even if the new episode plays from the same server. The interface describes resetStalls() as forgetting the samples for a new episode or a switch, so this is the meaning callers already expect. I also reset unconditionally in switched. The benefit there is smaller, because the switcher allows an automatic switch at most once per gap, and that gap of 600000 ms is longer than the window of 180000 ms. Even so, totals of the previous playback should not remain as the reference for the next one.

takeMirrors needs more care, since it serves both a refreshed link and another source. An unconditional reset would be simpler, but a link refresh in the middle of a bad stretch would then wipe out valid samples of a server that is still playing, and a justified switch would come later. I therefore compare the switcher's current mirror with the incoming one and reset only if they differ. The comparison has to happen before updateMirrors, because that call replaces the current mirror and the old value is gone afterwards.

PlayMirror has a defaulted operator==, and comparing the two optionals with it would be the shortest solution. It also compares label and base, however, so a refresh that only renames the server would look like a change of server. The id is what is unique within a list, so I compare ids in a small helper. For example, "a" labelled "North" followed by "a" labelled "North 2" keeps the window, while "a" followed by "b" empties it; at present both leave it as it is. Two absent mirrors count as the same, and an absent one differs from a present one, because samples taken without a known mirror cannot be attributed to the new one.

One limit comes from the shared switcher: its current mirror could in principle be set by another session, and then the comparison would not describe this session's window. Probably only one session plays at a time, but that still has to be checked. The session's explicit resetStalls() before takeMirrors covers the adoption of a grant in any case, so I leave that call useful and do not turn resetStalls() into a no-op.

No signature changes, and the arguments passed to the switcher stay the same. A caller that resets as well merely empties the window twice, which should be harmless as long as no sample arrives between the two resets. The comments at the top of the file and in startEpisode have to describe the new responsibility. The interface comment on takeMirrors says that only the list and the current mirror change; I read that as describing the shared switcher, and the comment in takeMirrors makes the distinction explicit.

Tests should fill the window to the stall limit, call each of the three methods without resetStalls(), and check that the next sample gives no target when the new server has not stalled. For takeMirrors, a second case should keep the id but change the label and expect the earlier stalls still to count. A third should go from no current mirror to a present one and expect an empty window. Calling resetStalls() after startEpisode should give the same answers as startEpisode alone.

@@ -3,6 +3,10 @@
  * milliseconds on the way. Player statistics take a longer path: they first enter this session's
  * stall window, and what the window says then goes to the switcher. An empty answer means that no
  * switch is asked for.
+ *
+ * The stall window speaks about one server at a time. A new episode, a switch and a grant that names
+ * another current mirror therefore empty it here, without a further call from the session. A refreshed
+ * link to the same server leaves the samples as they are.
  */
 #include "core/player/session_mirror_switcher.h"
 
@@ -14,6 +18,17 @@
 namespace kx {
 
 namespace {
+
+// Whether both stand for the same server. Only the id decides, because a refreshed link may bring the
+// same server with another label or base. Two absent mirrors are the same; an absent one differs from
+// any present one, since samples taken without a known mirror say nothing about the new one.
+bool sessionSwitcherSameServer(const std::optional<PlayMirror>& before, const std::optional<PlayMirror>& after) {
+    if (before.has_value() != after.has_value())
+        return false;
+    if (!before)
+        return true;
+    return before->id == after->id;
+}
 
 // Narrows the count to int for the stall window: -3 becomes 0, and a count beyond the int range
 // becomes its maximum instead of wrapping round.
@@ -28,17 +43,28 @@
 
 void StandardSessionMirrorSwitcher::startEpisode(const QList<PlayMirror>& mirrors,
                                                  const std::optional<PlayMirror>& current, const QDateTime& now) {
-    // Leaves the stall window alone, so the caller has to call resetStalls() as well.
+    // The samples belong to the episode before, so they go even if the server stays the same. Blocks
+    // and the last switch live in the shared switcher and are not touched by this.
+    m_stalls.reset();
     m_switcher->startEpisode(mirrors, current, now.toMSecsSinceEpoch());
 }
 
 void StandardSessionMirrorSwitcher::takeMirrors(const QList<PlayMirror>& mirrors,
                                                 const std::optional<PlayMirror>& current) {
+    // Compared before the update, which replaces the switcher's current mirror.
+    const bool sameServer = sessionSwitcherSameServer(m_switcher->current(), current);
+    // In the shared switcher only the list and the current mirror change.
     m_switcher->updateMirrors(mirrors, current);
+    // A refreshed link to the same server keeps its samples: stalls from before the refresh still
+    // count. Another server starts with an empty window.
+    if (!sameServer)
+        m_stalls.reset();
 }
 
 void StandardSessionMirrorSwitcher::switched(const PlayMirror& mirror, const QDateTime& now) {
     m_switcher->switched(mirror, now.toMSecsSinceEpoch());
+    // The samples so far speak about the server just left, not about `mirror`.
+    m_stalls.reset();
 }
 
 bool StandardSessionMirrorSwitcher::isBlocked(const PlayMirror& mirror, const QDateTime& now) const {
@@ -68,6 +94,8 @@
 }
 
 void StandardSessionMirrorSwitcher::resetStalls() {
+    // For a restart that brings neither a new episode nor another mirror. The session may also call
+    // it next to startEpisode(), takeMirrors() or switched(); the window is then just emptied again.
     m_stalls.reset();
 }
 
